The select dialog tests hardly look at any row beyond the first three. Each of the ten rows reacts to its own field combo, yet a mistake in a later row's handling would pass. The checks on restored rows are also partial: they do not notice a second value editor left visible, a stored name past the count being picked up, or a confirmed date failing to return. We want all ten rows driven by real keys, restored and added rows compared as a whole, and a ten-row confirm-and-reopen case with text, number and date fields. Existing checks must keep their strength.

The dialog is made of ten rows that should behave alike, but the present checks on them are uneven. After the nine clicks in the first of these tests, the only row whose content is inspected is row 10, and only for two facts: its text editor is visible and its condition is "0". Rows 2 to 9 could be set up wrongly and that test would still be satisfied.

The unevenness matters because the form declares a separate handler for each field combo, from zd1Change to zd10Change. Ten near-identical functions are where a wrong row number tends to slip in. If the handler of row 7 set up row 6 instead, the content check after the nine clicks would not notice, because it never changes a field. The remedy is to press a key in each of the ten combos and look at the row that should have answered.

The second weakness is how a row is judged. The restore test reads the field, the condition and the visibility of cEdit(1) as three separate facts, and it does not ask whether another editor is visible too. The switching test is similar: after the second Key_Down it checks that dEdit(1) is visible and cEdit(1) is not, but it does not look at Edit(1) again. The form definition puts the three editors at the same place, so a leftover one would cover or be covered by the right one.

I therefore want one expression for the state of a row. RowOf returns the field value, the condition value, the visible editors and the text from RowValueText, in that order. ItemsOf just above it already follows this idea, joining shown text and value so that one comparison covers both. EditorsOf joins the names of all visible editors with a plus sign, so it reports a surplus editor as well as a missing one.

Take the date step of the switching test as an example. Suppose Edit(1) wrongly became visible again alongside dEdit(1). The present two checks see dEdit(1) visible and cEdit(1) hidden, and both pass. With EditorsOf the result is "Edit+dEdit", which differs from the expected "dEdit", so the test fails and the message names the culprit.

An alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines wherever a row is inspected. With three editors and ten rows that becomes long, and it is easy to forget one of the three, as the date step does today. A helper that contains its own expectations is another option, but a failure would then be reported inside the helper and not at the calling line. Returning a value and comparing it at the call site keeps the failure where the reader needs it.

Replacing checks must not weaken them. Where a visibility, field or condition check goes away, RowOf or EditorsOf covers the same fact and adds to it. The numeric comparison of cEdit(1) with 12.5 stays, because it reads the editor itself, whereas RowOf reads the text meant for the filter. For the same reason the check on the hidden "abc" stays where it is.

The switching test also stops halfway. It proves that "abc" is kept while the text editor is hidden, but not that it is used again when the user goes back to the text field. Two presses of Key_Up cover that: the first shows the number editor, and the second must give the field vc_qsmc, the preset condition "0", the editor Edit and the value "abc". The condition list must then hold seven entries again, where the number field offers five.

For the ten handlers, the new test first shows all rows and then walks through them twice. In the first walk each row moves to the number field and receives its own number, 100 for row 1 and 700 for row 7. All rows below must still be untouched text rows, which catches a handler that reaches a later row. The second walk starts by checking that the number is still there, which catches a handler that disturbed an earlier row, and then moves the row on to the date field.

The count in the ini file needs its own case. AtMostTenRowsAreRestored shows the upper limit, but not that a smaller count ends the restore before names that are still stored. I store iCount as 2 together with three names that are all offered, so the count is the only thing that can exclude the third. A dialog that ignored the count would show three rows, while the correct one shows two at a height of 210. Adding a row afterwards must give an empty text row with "0", not the stored condition "4" and the text "old".

The comment before the reopening in the confirm test says that a confirmed row comes back "for a date row too", yet the rows it compares there are text, number and text. That claim has nothing behind it at this point. I correct the comment and supply the missing case as a separate test with ten rows, in which text, number and date fields alternate. It uses conditions "4", "6" and "7", none of which is the preset, so a lost condition cannot look like a restored one.

In that round trip I fill all three editors of each row, although only one is visible. Row 2 then holds the text "t2" and the date 2011-11-03 as well as the number 25. If the dialog saved the wrong editor, the reopened row would not show "25", and the comparison would fail. The expected rows are written out from the inputs and not read from the first dialog, so an error that appears identically on both sides cannot hide.

There is one limit to respect. An unticked date gives an empty value text, but what the dialog should show when such a row is restored is not settled by anything I can rely on here. I keep all dates in the round trip ticked and expect nothing about the other case. I also do not state a value text for the number that falls back to 0, since the existing numeric comparison already covers it.

The ten-row tests depend on nine clicks having worked, so ShowAllRows ends by requiring ConditionCount to be 10. If clicking breaks, that line fails first and points at the cause. The loops that compare rows print the row number on failure, because a mismatch in one of ten similar rows is of little use without it. No new include is needed, as the string, list and key types are already in use in this fixture.

@@ -153,6 +153,32 @@
         for (int i = 0; i < combo->Items()->Count(); ++i)
             out << combo->Items()->Get(i) + u'=' + combo->Values()->Get(i);
         return out;
+    }
+    // The value editors row N has visible, joined with `+`: a second editor left visible shows up
+    // here just as a missing one does.
+    QString EditorsOf(int N) const
+    {
+        QStringList out;
+        if (form->Edit(N)->Visible())
+            out << QStringLiteral("Edit");
+        if (form->cEdit(N)->Visible())
+            out << QStringLiteral("cEdit");
+        if (form->dEdit(N)->Visible())
+            out << QStringLiteral("dEdit");
+        return out.join(u'+');
+    }
+    // Row N as a whole: field, condition, visible editor and value text, in that order.
+    QStringList RowOf(int N) const
+    {
+        return {form->zd(N)->GetValue(), form->tj(N)->GetValue(), EditorsOf(N),
+                form->RowValueText(N)};
+    }
+    // Clicks until all ten rows show; for a dialog that still has its single first row.
+    void ShowAllRows()
+    {
+        for (int N = 2; N <= TSelectForm::MaxConditions; ++N)
+            Click(form->ToolButton1);
+        ASSERT_EQ(form->ConditionCount(), 10);
     }
     // A row counts as shown when its field combo is visible; the combo stands for the whole row.
     // Rows are numbered from 1.
@@ -342,12 +368,43 @@
         // The first row is already part of the starting height, so nine added rows give 150 + 9 *
         // 30 = 420.
         EXPECT_EQ(form->Height(), 420);
-        // Each new row is set up for the first field, a text field here.
-        EXPECT_TRUE(form->Edit(10)->Visible());
-        EXPECT_EQ(form->tj(10)->GetValue(), QStringLiteral("0"));
+        // Each new row is set up for the first field, a text field here, just as row 1 is.
+        for (int N = 1; N <= 10; ++N)
+            EXPECT_EQ(RowOf(N), QStringList({"vc_qsmc", "0", "Edit", ""})) << "row " << N;
         // A tenth click lands on the disabled button and must not push the count past ten.
         Click(form->ToolButton1);
         EXPECT_EQ(form->ConditionCount(), 10);
+        Click(form->BBtnCancel);
+    });
+}
+
+// Every field combo has a change handler of its own, so each of the ten is driven by keys.
+TEST_F(SelectDialog, EveryRowFollowsItsOwnFieldCombo)
+{
+    Offer(ThreeKinds);
+    const QStringList ordered = {"=99", "等于=0", "不等于=1", "大于=6", "小于=7"};
+    RunModal([&] {
+        ShowAllRows();
+        for (int N = 1; N <= 10; ++N) {
+            Key(form->zd(N), Qt::Key_Down); // 券商名称 -> 数量
+            // A number of its own for each row, so that a mix-up between rows shows.
+            form->cEdit(N)->SetValue(100 * N);
+            EXPECT_EQ(RowOf(N), QStringList({"l_sl", "0", "cEdit", QString::number(100 * N)}))
+                << "row " << N;
+            EXPECT_EQ(ItemsOf(form->tj(N)), ordered) << "row " << N;
+            for (int below = N + 1; below <= 10; ++below)
+                EXPECT_EQ(RowOf(below), QStringList({"vc_qsmc", "0", "Edit", ""}))
+                    << "row " << below << " after a change in row " << N;
+        }
+        for (int N = 1; N <= 10; ++N) {
+            // Neither the later rows of the first walk nor the earlier ones of this walk may have
+            // touched row N.
+            EXPECT_EQ(RowOf(N), QStringList({"l_sl", "0", "cEdit", QString::number(100 * N)}))
+                << "row " << N;
+            Key(form->zd(N), Qt::Key_Down); // -> 日期
+            form->dEdit(N)->SetDateTime(EncodeDate(2011, 11, 3));
+            EXPECT_EQ(RowOf(N), QStringList({"d_rq", "0", "dEdit", "2011-11-03"})) << "row " << N;
+        }
         Click(form->BBtnCancel);
     });
 }
@@ -368,13 +425,17 @@
                   QStringList({"=99", "等于=0", "不等于=1", "大于=6", "小于=7"}));
         // Index 1 is `等于`: the condition falls back to the preset because the list was rebuilt.
         EXPECT_EQ(form->tj(1)->ItemIndex(), 1);
-        EXPECT_FALSE(form->Edit(1)->Visible());
-        EXPECT_TRUE(form->cEdit(1)->Visible());
-        EXPECT_FALSE(form->dEdit(1)->Visible());
+        EXPECT_EQ(EditorsOf(1), QStringLiteral("cEdit"));
         EXPECT_EQ(form->Edit(1)->Text(), QStringLiteral("abc")) << "kept, hidden";
         Key(form->zd(1), Qt::Key_Down); // -> 日期
-        EXPECT_TRUE(form->dEdit(1)->Visible());
-        EXPECT_FALSE(form->cEdit(1)->Visible());
+        EXPECT_EQ(EditorsOf(1), QStringLiteral("dEdit"));
+        Key(form->zd(1), Qt::Key_Up); // -> 数量
+        EXPECT_EQ(EditorsOf(1), QStringLiteral("cEdit"));
+        // Back at the text field the typed text counts again, under the preset condition and with
+        // all seven conditions of a text field.
+        Key(form->zd(1), Qt::Key_Up); // -> 券商名称
+        EXPECT_EQ(RowOf(1), QStringList({"vc_qsmc", "0", "Edit", "abc"}));
+        EXPECT_EQ(form->tj(1)->Items()->Count(), 7);
         Click(form->BBtnCancel);
     });
 }
@@ -441,12 +502,9 @@
         // Restoring adds 30 for every restored row, the first included: 150 + 2 * 30 = 210. Two
         // rows reached by a click would give 180.
         EXPECT_EQ(form->Height(), 210);
-        EXPECT_EQ(form->zd(1)->GetValue(), QStringLiteral("l_sl"));
-        EXPECT_EQ(form->tj(1)->GetValue(), QStringLiteral("6"));
-        EXPECT_TRUE(form->cEdit(1)->Visible());
+        EXPECT_EQ(RowOf(1), QStringList({"l_sl", "6", "cEdit", "12.5"}));
         EXPECT_DOUBLE_EQ(form->cEdit(1)->Value(), 12.5);
-        EXPECT_EQ(form->zd(2)->GetValue(), QStringLiteral("vc_qsmc"));
-        EXPECT_EQ(form->tj(2)->GetValue(), QStringLiteral("4"));
+        EXPECT_EQ(RowOf(2), QStringList({"vc_qsmc", "4", "Edit", "证券"}));
         EXPECT_EQ(form->Edit(2)->Text(), QStringLiteral("证券"));
         EXPECT_TRUE(form->ToolButton1->Enabled());
         Click(form->BBtnCancel);
@@ -477,6 +535,42 @@
         EXPECT_EQ(form->dEdit(2)->Date(), kxmod::GetAccountDate());
         EXPECT_TRUE(form->dEdit(2)->Checked());
         EXPECT_EQ(form->dEdit(3)->Date(), EncodeDate(2011, 11, 3));
+        // A value that does not read changes neither the field nor the editor of its row.
+        EXPECT_EQ(form->zd(1)->GetValue(), QStringLiteral("l_sl"));
+        EXPECT_EQ(EditorsOf(1), QStringLiteral("cEdit"));
+        EXPECT_EQ(form->zd(2)->GetValue(), QStringLiteral("d_rq"));
+        EXPECT_EQ(EditorsOf(2), QStringLiteral("dEdit"));
+        EXPECT_EQ(RowOf(3), QStringList({"d_rq", "0", "dEdit", "2011-11-03"}));
+        Click(form->BBtnCancel);
+    });
+}
+
+// Keys numbered past the count are left over from a longer list and do not come back.
+TEST_F(SelectDialog, NamesPastTheCountAreNotRestored)
+{
+    Offer(ThreeKinds);
+    // All three names are offered, so nothing but the count keeps the third one out.
+    Remember({{"iCount", "2"},
+              {"FieldName1", "l_sl"},
+              {"FieldTJ1", "7"},
+              {"FieldValue1", "3"},
+              {"FieldName2", "d_rq"},
+              {"FieldTJ2", "1"},
+              {"FieldValue2", "2011-11-03"},
+              {"FieldName3", "vc_qsmc"},
+              {"FieldTJ3", "4"},
+              {"FieldValue3", "old"}});
+    RunModal([&] {
+        EXPECT_EQ(form->ConditionCount(), 2);
+        EXPECT_EQ(ShownRows(), 2);
+        EXPECT_EQ(form->Height(), 210);
+        EXPECT_EQ(RowOf(1), QStringList({"l_sl", "7", "cEdit", "3"}));
+        EXPECT_EQ(RowOf(2), QStringList({"d_rq", "1", "dEdit", "2011-11-03"}));
+        // A row added now is a new one and takes nothing from the keys numbered 3.
+        Click(form->ToolButton1);
+        EXPECT_EQ(form->ConditionCount(), 3);
+        EXPECT_EQ(form->Height(), 240);
+        EXPECT_EQ(RowOf(3), QStringList({"vc_qsmc", "0", "Edit", ""}));
         Click(form->BBtnCancel);
     });
 }
@@ -521,6 +615,9 @@
     Remember(keys);
     RunModal([&] {
         EXPECT_EQ(form->ConditionCount(), 10);
+        // Only names are stored, so every row has the preset condition and an empty text.
+        for (int N = 1; N <= 10; ++N)
+            EXPECT_EQ(RowOf(N), QStringList({"vc_qsmc", "0", "Edit", ""})) << "row " << N;
         // Ten restored rows give 150 + 10 * 30 = 450, against 420 when nine are added by clicks.
         // The button is disabled at ten here as well.
         EXPECT_EQ(form->Height(), 450);
@@ -572,7 +669,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("kept"), {}),
               QStringLiteral("yes"));
 
-    // What was confirmed comes back the next time, for a date row too.
+    // What was confirmed comes back the next time. None of these three rows holds a date; the next
+    // test has date rows among its ten.
     form = std::make_unique<TSelectForm>();
     // A fresh form shows that the rows come from the file and not from the earlier dialog's state.
     Offer(ThreeKinds);
@@ -580,8 +678,52 @@
         EXPECT_EQ(form->ConditionCount(), 3);
         EXPECT_EQ(form->Edit(1)->Text(), QStringLiteral("证券"));
         EXPECT_DOUBLE_EQ(form->cEdit(2)->Value(), 1234.5);
-        EXPECT_EQ(form->tj(3)->GetValue(), QStringLiteral("99"));
+        EXPECT_EQ(RowOf(1), QStringList({"vc_qsmc", "0", "Edit", "证券"}));
+        EXPECT_EQ(RowOf(2), QStringList({"l_sl", "0", "cEdit", "1234.5"}));
+        EXPECT_EQ(RowOf(3), QStringList({"vc_qsmc", "99", "Edit", ""}));
         Click(form->BBtnOK);
+    });
+}
+
+TEST_F(SelectDialog, TenConfirmedRowsOfEveryKindComeBack)
+{
+    Offer(ThreeKinds);
+    // No condition is remembered, but the file exists and so can be saved to.
+    Remember({});
+    std::vector<QStringList> rows;
+    const TModalResult r = RunModal([&] {
+        ShowAllRows();
+        for (int N = 1; N <= 10; ++N) {
+            // The conditions differ from the preset, so a lost one cannot pass for a restored one.
+            const QStringList kinds[] = {
+                {"vc_qsmc", "4", "Edit", QStringLiteral("t%1").arg(N)},
+                {"l_sl", "6", "cEdit", QString::number(12.5 * N)},
+                {"d_rq", "7", "dEdit", "2011-11-03"}};
+            // Text, number and date take turns: row 1 is a text, row 2 a number, row 3 a date.
+            const int field = (N - 1) % 3;
+            for (int k = 0; k < field; ++k)
+                Key(form->zd(N), Qt::Key_Down);
+            form->tj(N)->SetValue(kinds[field].at(1));
+            // All three editors are filled, so that reading a hidden one would show.
+            form->Edit(N)->SetText(QStringLiteral("t%1").arg(N));
+            form->cEdit(N)->SetValue(12.5 * N);
+            form->dEdit(N)->SetDateTime(EncodeDate(2011, 11, 3));
+            EXPECT_EQ(RowOf(N), kinds[field]) << "row " << N;
+            rows.push_back(kinds[field]);
+        }
+        Click(form->BBtnOK);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Stored("iCount"), QStringLiteral("10"));
+    ASSERT_EQ(rows.size(), 10u);
+
+    form = std::make_unique<TSelectForm>();
+    Offer(ThreeKinds);
+    RunModal([&] {
+        EXPECT_EQ(form->ConditionCount(), 10);
+        for (int N = 1; N <= 10; ++N)
+            EXPECT_EQ(RowOf(N), rows[size_t(N - 1)]) << "row " << N;
+        Click(form->BBtnCancel);
     });
 }
 
